The playback timeline tests run every recording at normal game speed, so nothing checks what the replay does when the game is paused while it plays back. The waits are meant to count scaled time: a paused replay should keep its state, and everything after the pause should come later by exactly the length of the pause. Please cover a pause before the snap to sample 0, one before playing starts, one between two steps and one after the last step. The unpaused recordings must keep their present expectations. Otherwise a wait that ran on real time would go unnoticed.

The timeline test advances one frame at a time with rig.t.frames(1) and compares the moments it has seen with the table in TimelineCase. The loop never touches the time scale, and TimelineCase has only a label, a sample count and the expected moments. A row therefore has no way to say that the game is paused at some point, and the whole table describes a replay running at normal speed.

That matters because the delays are defined in scaled time. Replay_System documents Frame_Delay as seconds of scaled time between samples, and Component::invoke, which the replay's delayed calls go through, also counts scaled time. At a scale of 1, scaled and real time advance together. If one of the waits were changed to count real time, every present row would still produce the same frame numbers, and the replay would move on behind a paused game without a test failing.

The timeline test is the right place for this, because it already records each change of status, index, trail, overlay and follow by frame number. A pause should only shift those frame numbers, so the same comparison can express it. A separate test would have to repeat the loop and the Moment bookkeeping. What the table lacks is an optional pause per row, given as the frame it follows and the number of frames it lasts. One pause per row is enough, and it keeps each failure tied to one wait. I write the shifted frame numbers out instead of computing them in the test, so a row still reads as a plain timeline.

The pause member has a default value, so the existing rows compile unchanged. That default is zero frames after frame 0. The condition is frame > after and frame <= after + frames, which no frame satisfies when both are 0, so the unpaused rows run at a scale of 1 from the first frame to the last. They keep their expectations, including the three-sample row that ends with ReadyToPlay at frame 360.

Take a recording of one sample with a pause of 45 frames after frame 30. With the present loop, that recording can only run unpaused, and the one-second wait puts ReadyToPlay at frame 60. With the pause, frames 31 to 75 run at a scale of 0, so half of the wait is still left at frame 75 and ReadyToPlay comes at frame 105. Playing then follows at 123, index 1 at 183 and the loop's return to ReadyToPlay at 243, each 45 frames later than without the pause.

The second example falls inside the short wait between steps. With three samples, index 1 is reached at frame 138 and index 2 would normally follow at frame 144. A pause of 20 frames after frame 141 covers frames 142 to 161. Three of the six frames have passed before it and three remain after it, so index 2 comes at 164 and index 3 at 170. This row also catches a wait that starts over on resuming, because index 2 would then come at 167.

The other two rows pause while sample 0 is held before playing, and during the second after the last step. The latter should move the return to ReadyToPlay from frame 198 to 288, and Playing should follow at 306. That second change shows that the loop continues at its normal pace once the long pause is over. The wait before the first step is the one delay I do not interrupt, since it is another one-second wait of the same kind.

I keep the new expectations to the moments the test already compares. How far the pivot moves while paused depends on how the smoothing reads the frame time, which still has to be checked, so I make no claim about the pose here. The time scale is set before each frame runs, so a pause takes effect on the frame right after the one it names. The comment above the test should also say that its delays count scaled time, because the durations it gives hold only for a game that is not paused.

@@ -140,10 +140,17 @@
               << m.trail << ", overlay " << m.overlay << ", follow " << m.follow << "}";
 }
 
+// The game stands still for `frames` frames, starting with the one that follows frame `after`.
+struct Pause {
+    int after = 0;
+    int frames = 0;
+};
+
 struct TimelineCase {
     const char* label;
     int samples;
     std::vector<Moment> expected;
+    Pause pause = {};  // none unless given
 };
 
 void PrintTo(const TimelineCase& c, std::ostream* os) {
@@ -155,6 +162,8 @@
 // Every change of state, index, trail, overlay or follow after the stop, frame by frame at 60
 // frames per second with a sample every 6 frames: 1 s to the snap, 0.3 s to playing, 1 s to the
 // first step, then a step per sample; 1 s after the last step the loop snaps back to sample 0.
+// The delays count scaled time: a pause holds the state and puts off every later change by its
+// own length.
 TEST_P(ReplayTimeline, LoopsFromSampleZeroOneSecondAfterTheLastStep) {
     const TimelineCase& c = GetParam();
     ReplayTestRig rig(10.0f);
@@ -174,6 +183,8 @@
     };
     std::vector<Moment> seen{now(0)};
     for (int frame = 1; frame <= c.expected.back().frame; ++frame) {
+        const bool paused = frame > c.pause.after && frame <= c.pause.after + c.pause.frames;
+        rig.t.world().time().time_scale = paused ? 0.0f : 1.0f;
         rig.t.frames(1);
         Moment m = now(frame);
         Moment last = seen.back();
@@ -214,7 +225,40 @@
                                     {288, Status::Playing, 1, true, true, false},
                                     {294, Status::Playing, 2, true, true, false},
                                     {300, Status::Playing, 3, true, true, false},
-                                    {360, Status::ReadyToPlay, 0, true, true, false}}}),
+                                    {360, Status::ReadyToPlay, 0, true, true, false}}},
+                      TimelineCase{"paused_before_the_snap",
+                                   1,
+                                   {{0, Status::RecordingStopped, 0, false, false, true},
+                                    {105, Status::ReadyToPlay, 0, false, true, false},
+                                    {123, Status::Playing, 0, true, true, false},
+                                    {183, Status::Playing, 1, true, true, false},
+                                    {243, Status::ReadyToPlay, 0, true, true, false}},
+                                   {30, 45}},
+                      TimelineCase{"paused_before_playing",
+                                   1,
+                                   {{0, Status::RecordingStopped, 0, false, false, true},
+                                    {60, Status::ReadyToPlay, 0, false, true, false},
+                                    {108, Status::Playing, 0, true, true, false},
+                                    {168, Status::Playing, 1, true, true, false}},
+                                   {70, 30}},
+                      TimelineCase{"paused_between_steps",
+                                   3,
+                                   {{0, Status::RecordingStopped, 0, false, false, true},
+                                    {60, Status::ReadyToPlay, 0, false, true, false},
+                                    {78, Status::Playing, 0, true, true, false},
+                                    {138, Status::Playing, 1, true, true, false},
+                                    {164, Status::Playing, 2, true, true, false},
+                                    {170, Status::Playing, 3, true, true, false}},
+                                   {141, 20}},
+                      TimelineCase{"paused_after_the_last_step",
+                                   1,
+                                   {{0, Status::RecordingStopped, 0, false, false, true},
+                                    {60, Status::ReadyToPlay, 0, false, true, false},
+                                    {78, Status::Playing, 0, true, true, false},
+                                    {138, Status::Playing, 1, true, true, false},
+                                    {288, Status::ReadyToPlay, 0, true, true, false},
+                                    {306, Status::Playing, 0, true, true, false}},
+                                   {160, 90}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // --- playback motion -------------------------------------------------------------------------
